GetRackStatus takes more work than its answer needs on documents with many products. It first copies the direction's line groups into memory. Then, for each product on the racks, it goes through that whole copy to see whether the product has a line group, even after a match is found. The cost grows with the product of the two counts, and the groups are then walked once more to compare quantities. The work should grow roughly in line with the size of the document, without holding the line groups in memory. Every status must stay exactly as it is today.

GetRackStatus currently works in three stages after the rack sums are in onRacks. It reads the line groups into a vector called products, it checks that each rack product has at least one group, and it walks products again to set anything, over and shortOf. The second stage is the costly one, because for every entry of onRacks it loops over all of products.

That inner loop has no early exit. The expression known = known || p.id == productID skips the comparison once known is true, but the loop itself still runs to the end of the vector. With 400 rack products and 500 line groups, the present code makes 200,000 passes through the inner loop to answer a yes or no question per product. The ordinary case, where every rack product does have lines, is also the worst case, since nothing returns early.

The vector exists only because two later loops need the groups. Neither loop needs them together, though. The quantity comparison looks at one group and one rack sum at a time, and the check for rack products without lines only needs to know, at the end, which products were met. So I can compare each group as its row is read and note the match in the rack entry that the comparison looks up anyway.

For that, the map value has to carry a second piece of information. I replace the plain double with a small struct, RackProduct, holding placed and hasLines. Reading the rack rows adds to placed, and hasLines starts as false. When a line group finds its product in onRacks, it sets hasLines and takes placed from the same entry; when it does not, placed stays 0, which is what the present conditional expression gives for a missing product.

After the groups are read, one pass over onRacks returns 4 if any entry still has hasLines false. This pass must stay ahead of the tests on the flags, because today the missing product wins over whatever the quantities say. The flags are now already set at that point, but setting them has no effect outside the function, so computing them earlier cannot change the result. The comment that says the answer is settled before any quantity is compared becomes false, so I reword it, and the description at the top of the file needs the same care.

I considered two smaller remedies. Adding a break to the inner loop would only cut the average cost and would leave the growth as it is. Building a std::set of the group products would fix the growth, but it would add a third container beside the map and the vector, while the map already has an entry for each product in question. Marking that entry is less code and needs no extra allocation.

I also considered returning 3 immediately when onRacks is empty, since no group can then set anything. That would save the second query on documents with nothing on racks. However, requireOpen on the line recordset would then no longer run for them, so a failing line query would go unnoticed and a status would come back in its place. I prefer to keep both queries and their checks, and to limit this work to what happens in memory.

Two examples show that the answers hold. Take racks with 5 of product 7 and 2 of product 9, and a single incoming line group of 5 for product 7. Today the scan finds no group for product 9 and returns 4. In the new form, the group marks product 7 and sets only anything, product 9 stays unmarked, and the pass over onRacks returns 4. Now take incoming groups of 5 and 3 for two products against racks of 7 and 1. Both forms set anything, over and shortOf, every rack product has lines, and the final tests receive the same three flags, which give 2.

A product can have more than one line group, because lines are grouped by key and description as well. Each group is compared with the whole rack sum of its product today, and I keep that: groups of 5 and 3 for one product against 8 on the racks set over twice and never shortOf, before and after. Setting hasLines a second time is harmless. The tolerance comparisons keep their exact form, with quantity in place of p.quantity, so values at the edge of kRackStatusTolerance fall on the same side.

Conversion failures also keep their effect. CLng and CDbl still run on every line row inside the reading loop, so a value that cannot be converted raises there before any status is returned. The flags are local, so nothing half done is left behind. With the vector gone, the include of the vector header has no direct use in this file and can go too.

The signature does not change, so the editor's status source and RackInOut call the function as before, and the rack status benchmark still expects 1 for its document. Tests should pin a rack product without lines beside a short product, which must give 4, and the mixed case of 5 and 3 against 7 and 1, which must give 2. A product with two line groups and a line group without any rack row are also worth a case each, since both pass through the new lookup.

@@ -1,16 +1,15 @@
 /*
- * Builds two sets of sums for one direction of a document, rack quantities per product and live
- * line quantities per product group, and then compares them in memory. The rack sums sit in a map
- * looked up by product, so a line group whose product has no rack row counts as 0 placed. The
- * comparison gathers flags over the groups, and the order of the final tests turns them into a
- * single status.
+ * Sums the rack quantities of one direction of a document per product, and then compares each
+ * group of its live lines with them as the group's row is read. The rack sums sit in a map looked
+ * up by product, so a line group whose product has no rack row counts as 0 placed. The lookup also
+ * marks the rack product as having lines. The comparison gathers flags over the groups, and the
+ * order of the final tests turns the marks and the flags into a single status.
  */
 #include "logistics/GetRackStatus.h"
 
 #include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "model/EngineAccess.h"
 #include "model/RecordStore.h"
@@ -27,6 +26,13 @@
 // size count as equal.
 constexpr double kRackStatusTolerance = 1e-6;
 
+// One product of the direction's rack rows: the quantity they sum to, and whether a line group of
+// the direction has been read for the product.
+struct RackProduct {
+    double placed = 0;
+    bool hasLines = false;
+};
+
 }  // namespace
 
 std::int16_t GetRackStatus(std::int32_t DocumentID, std::int16_t Sign) {
@@ -36,7 +42,7 @@
 
     // The direction's rack rows, summed per product (rows of products the catalogue lacks are
     // not rows of the document's rack list).
-    std::map<std::int32_t, double> onRacks;
+    std::map<std::int32_t, RackProduct> onRacks;
     {
         std::string sql =
             "SELECT docDocumentRack.ProductID, Sum(docDocumentRack.Quantity) AS Qty FROM docDocumentRack"
@@ -47,15 +53,16 @@
         model::RecordsetGuard rs{db, db.GetRecordset(sql, {id})};
         engine::requireOpen(db, rs.rs);
         for (; !rs->eof(); rs->MoveNext())
-            onRacks[rt::CLng(engine::getValue(rs->value("ProductID")))] += rt::CDbl(engine::getValue(rs->value("Qty")));
+            onRacks[rt::CLng(engine::getValue(rs->value("ProductID")))].placed +=
+                rt::CDbl(engine::getValue(rs->value("Qty")));
     }
 
-    // The products of the direction: live lines grouped by product, key and description.
-    struct Product {
-        std::int32_t id = 0;
-        double quantity = 0;
-    };
-    std::vector<Product> products;
+    // The line groups of the direction: live lines grouped by product, key and description. Each
+    // group is compared with the whole rack sum of its product while its row is current, so the
+    // groups themselves are not kept.
+    bool anything = false;
+    bool over = false;
+    bool shortOf = false;
     {
         std::string sql =
             "SELECT ProductID, Sum(Quantity) AS Qty FROM docDocumentItem WHERE DocumentID = ? AND DeletedOn Is Null"
@@ -66,28 +73,25 @@
         sql += outgoing ? " HAVING Sum(Quantity) < 0" : " HAVING Sum(Quantity) > 0";
         model::RecordsetGuard rs{db, db.GetRecordset(sql, {id})};
         engine::requireOpen(db, rs.rs);
-        for (; !rs->eof(); rs->MoveNext())
-            products.push_back(
-                {rt::CLng(engine::getValue(rs->value("ProductID"))), rt::CDbl(engine::getValue(rs->value("Qty")))});
+        for (; !rs->eof(); rs->MoveNext()) {
+            const std::int32_t productID = rt::CLng(engine::getValue(rs->value("ProductID")));
+            const double quantity = rt::CDbl(engine::getValue(rs->value("Qty")));
+            double placed = 0;
+            if (const auto it = onRacks.find(productID); it != onRacks.end()) {
+                it->second.hasLines = true;
+                placed = it->second.placed;
+            }
+            if (std::fabs(placed) > kRackStatusTolerance) anything = true;
+            if (placed > quantity + kRackStatusTolerance) over = true;
+            if (placed < quantity - kRackStatusTolerance) shortOf = true;
+        }
     }
 
-    // A rack product without a line group in this direction settles the answer before any quantity
-    // is compared.
-    for (const auto& [productID, quantity] : onRacks) {
-        (void)quantity;
-        bool known = false;
-        for (const Product& p : products) known = known || p.id == productID;
-        if (!known) return 4;
-    }
-    bool anything = false;
-    bool over = false;
-    bool shortOf = false;
-    for (const Product& p : products) {
-        const auto it = onRacks.find(p.id);
-        const double placed = it == onRacks.end() ? 0.0 : it->second;
-        if (std::fabs(placed) > kRackStatusTolerance) anything = true;
-        if (placed > p.quantity + kRackStatusTolerance) over = true;
-        if (placed < p.quantity - kRackStatusTolerance) shortOf = true;
+    // A rack product without a line group in this direction settles the answer, whatever the flags
+    // say about the other products.
+    for (const auto& [productID, rack] : onRacks) {
+        (void)productID;
+        if (!rack.hasLines) return 4;
     }
     // Must come first: with nothing placed, an incoming line of 5 has also set shortOf and would
     // answer 2.
